The Ambience reverb's setSize only works for a narrow band of sizes. A feedback of zero makes the wet scale infinite, a very small one gives a huge wet scale, and a feedback of 1 or more is passed on unchanged. A large diffusion time asks the longest diffuser for more delay than its buffer holds. Let setSize take sizes beyond that band: a small feedback should fade the reverb down to silence at zero, a large one should stop at a long but decaying tail, and the diffuser delays should keep their proportions. Sizes in today's range must sound exactly as they do now.

setSize does three things with its two arguments. It hands the feedback to feedbackGain as a new ramp target, sets wetScale to 0.3535 divided by the same feedback, and gives each diffuser its size factor times diffusionMs. None of the values is limited, and the comment beside the division states the consequence: the feedback must not be zero. The parameter mapping passes a feedback of 0.25 to 0.6 and a diffusion of 0.3 to 1.5 ms, so the gap does not matter there, but it rules out any smaller or larger size.

At the low end the trouble is the division. The wet sum has already passed the feedback gain once, so dividing by the feedback keeps its level even from size to size. With setSize (0.0, 0.3), wetScale becomes infinite, and once the wet sum reaches zero the product is NaN. A feedback of 0.05 stays finite but gives a scale of 7.07. wetScale changes at once while the feedback ramps over 10 ms, so coming from 0.6 the wet signal is briefly multiplied by about 0.6 times 7.07, or 4.2, where the even level is 0.3535. That is a burst twelve times too loud.

The obvious small fix is a lower limit on the feedback, such as 0.01, but that only turns the infinite scale into 35.35 and makes the burst worse. A limit of 0.25 would be safe, yet then nothing below today's smallest size would do anything. I prefer to let the feedback itself go down to 0 and stop only the divisor at 0.25. Below that point the scale stays at 1.414 and the wet signal falls in proportion to the feedback, reaching silence at zero. The two parts of the curve meet at 0.25 without a jump.

At the high end the feedback needs a real limit. The network feeds each line a quarter of the sum of all line outputs less its own output. For eight lines that mix neither gains nor loses energy, so the feedback gain and the damping decide whether the tail dies away. At 1 the decay rests on the damping alone, and above 1 the tail can grow. I choose 0.95, which gives a much longer tail than 0.6 and still loses five percent on each pass through a line. It is a choice by judgement and sits in a named constant, so it is easy to tune by ear.

The diffusers have a quieter problem. Their delays are 2, 3, 7 and 11 times diffusionMs, while diffuserSeconds gives each buffer 20 ms. With a diffusionMs of 2.0 the targets are 4, 6, 14 and 22 ms, and the read is held at the end of the buffer, so the last diffuser stays near 20 ms while the others keep growing. The spacing between them shrinks, and on the way back the last ramp has to cover the excess before its change can be heard.

Limiting each diffuser separately would keep exactly that distortion, so I limit the shared base delay instead. The limit follows from the buffer length and the last size factor: 20 ms divided by 11, about 1.82 ms. Deriving it means that a later change to either value moves the limit too. For a diffusionMs of 2.0 the delays then become about 3.64, 5.45, 12.73 and 20 ms, still in the ratio 2 to 3 to 7 to 11. A negative base delay has no meaning and is treated as 0.

prepare also belongs to this change, because it writes the starting feedback of 0.25 and the matching 1.414 as separate literals. With the knee of the curve now at the same 0.25, I want both to come from one constant and one formula. This does not alter the start: 0.25 is a power of two, so dividing 0.3535 by it only shifts the exponent and gives the same double as the literal 1.414. The swell from 0.01 and its ramp time stay as they are.

Sizes in today's range must come out bit for bit the same. For a feedback of 0.6 and a diffusionMs of 1.5, neither limit applies: the scale is still 0.3535 / 0.6, about 0.589, and the delays are 3, 4.5, 10.5 and 16.5 ms. At a feedback of exactly 0.25 the divisor is 0.25 either way. The expressions keep their form, so the rounding does not change either.

The limits sit in setSize rather than in its caller, since the buffer length, the size factors and the wet formula are all known here. The signature stays the same, so the mapping needs no change. The opening comment has to mention the wider range, and its claim that setSize only sets ramp targets needs correcting, because wetScale changes at once.

A test should pin wetScale at 1.414 for feedbacks of 0, 0.05 and 0.25, at about 0.589 for 0.6, and at about 0.372 for both 0.95 and 1.2. It should check that a diffusionMs of 2.0 leaves the delay targets in proportion with the longest at 20 ms. Running some blocks after setSize (0.0, 0.3) with the send level up should give finite output, and a comparison at ordinary sizes guards the existing sound.

@@ -1,10 +1,14 @@
 /*
  * Sets up and retunes the reverberator described in the header. prepare turns each line's per-rate
  * fractions into sample counts, sizes the line and diffuser buffers, and starts the feedback swell
- * and a silent send level; it must run before any processing. setSize and setDamping only set ramp
- * targets, so their changes arrive gradually.
+ * and a silent send level; it must run before any processing. setSize and setDamping set ramp
+ * targets, so their changes arrive gradually; only the wet scale follows setSize at once. setSize
+ * also takes sizes beyond the usual range: a small feedback fades the reverb down to silence at 0,
+ * and a large feedback or diffusion time is held at the longest the network supports.
  */
 #include "AmbienceDsp.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +32,27 @@
 constexpr double lineSeconds = 0.1;
 constexpr double diffuserSeconds = 0.02;
 constexpr double feedbackRampSeconds = 0.01;
+
+// The feedback a network starts with, and the smallest that still gives the full wet level.
+constexpr double fullLevelFeedback = 0.25;
+
+// The longest tail setSize gives. The lines are mixed without loss, so at a feedback of 1 only
+// the damping would end the tail, and above 1 it could grow.
+constexpr double longestFeedback = 0.95;
+
+// The wet level that every feedback from fullLevelFeedback up is scaled to.
+constexpr double evenWetLevel = 0.3535;
+
+// The diffusionMs at which the longest diffuser, the last one, fills its buffer: about 1.82.
+constexpr double longestDiffusionMs = 1000.0 * diffuserSeconds / diffuserSizeFactors.back();
+
+// The scale of the wet sum. The sum has passed the feedback gain once, so dividing by the
+// feedback keeps its level even. Below fullLevelFeedback the divisor stays where it is: the
+// scale remains finite, and the wet signal fades with the feedback.
+constexpr double wetScaleFor (double feedback) noexcept
+{
+    return evenWetLevel / std::max (feedback, fullLevelFeedback);
+}
 } // namespace
 
 void AmbienceDsp::prepare (double newSampleRate, RandomSource& random)
@@ -43,7 +68,7 @@
     // A fresh network swells from a feedback of 0.01 to 0.25 within the ramp.
     feedbackGain.setTarget (0.01f);
     feedbackGain.reset (sampleRate, feedbackRampSeconds);
-    feedbackGain.setTarget (0.25f);
+    feedbackGain.setTarget ((float) fullLevelFeedback);
 
     level = LinearRamp::at (0.0, sampleRate);
     damping.prepare (sampleRate);
@@ -60,8 +85,8 @@
     }
 
     feedbackSum = 0.0;
-    // This is what setSize gives for the starting feedback of 0.25: 0.3535 / 0.25 = 1.414.
-    wetScale = 1.414;
+    // As setSize gives for the starting feedback: 0.3535 / 0.25 = 1.414.
+    wetScale = wetScaleFor (fullLevelFeedback);
     piOverSampleRate = dsp::pi / sampleRate;
 }
 
@@ -85,13 +110,18 @@
 
 void AmbienceDsp::setSize (double feedback, double diffusionMs) noexcept
 {
-    feedbackGain.setTarget ((float) feedback);
-    // A feedback of 0.6 gives about 0.589, so the wet sum is scaled down as the lines ring longer.
-    // The feedback must not be zero.
-    wetScale = 0.3535 / feedback;
+    const auto heldFeedback = std::clamp (feedback, 0.0, longestFeedback);
+    const auto heldDiffusionMs = std::clamp (diffusionMs, 0.0, longestDiffusionMs);
 
+    feedbackGain.setTarget ((float) heldFeedback);
+    // A feedback of 0.6 gives about 0.589, so the wet sum is scaled down as the lines ring longer;
+    // 0.25 and anything below it give 1.414.
+    wetScale = wetScaleFor (heldFeedback);
+
+    // The limit is on the shared base delay, not on each diffuser, so that the delays keep their
+    // proportions of 2, 3, 7 and 11 at the longest setting too.
     for (size_t i = 0; i < diffusers.size(); ++i)
-        diffusers[i].setDelayMs (diffuserSizeFactors[i] * diffusionMs);
+        diffusers[i].setDelayMs (diffuserSizeFactors[i] * heldDiffusionMs);
 }
 
 void AmbienceDsp::setDamping (double t) noexcept
